The test for the back end's error channels parses one malformed and one clean document and discards both results. It doesn't show that the host's channels survive a validity error, an EBCDIC page switch, or an error handler that throws, although a handler is allowed to end a parse that way. Please cover those endings, and check that each parse ends as intended. Also check that when the handler throws on a fatal or a validity error, its own exception leaves the parse and nothing reaches standard error. A host that loses its channels would miss later libxml2 messages.

The channel test installs `hostStructured` and `hostGeneric` with `&marker` as context, calls `parse("<a><b></a>")` and `parse("<a/>")`, and then compares the four libxml2 globals with what it installed. Both `Outcome` values are discarded. If the malformed document stopped producing an exception, the test would still pass, and it would no longer exercise the path it was written for. The comparison also happens once, after both parses, so a failure doesn't say which of them disturbed the channels.

The larger gap is in the ways a parse can end. `parse` passes a plain `EventLog` as content and error handler, and the error methods of `EventLog` only collect text and return. The `ErrorHandler` contract also allows a handler to throw, and says that its exception then leaves the parse call. That is the ending most likely to skip cleanup, because the handler is probably called from inside a libxml2 callback and the exception has to get past C code. If the reader swaps the global channels while it parses, which I infer but can't confirm from here, this is where a missed restore would show.

So I want a handler that can throw. `HostLog` derives from `EventLog`, records the report through the base method first, and then throws `HostStop` if it was constructed to stop. Recording first matters because the test can then tell that the handler really was reached with the kind of problem I expect. `HostStop` is an empty struct unrelated to `SAXException`, so it can't be caught by the existing `catch (const SAXParseException &e)`, and it can't be confused with an exception that the reader makes itself.

`DefaultHandler` already throws from `fatalError`, and using it would need no new class. However, it throws a copy of the `SAXParseException` it was given, and the reader also ends a parse with a `SAXParseException` after a fatal error when the handler returns. A test couldn't tell which of the two it had received. `DefaultHandler` also ignores `error`, so it offers nothing for the validity case.

The new exception has to be caught inside the helper and not in each test. `parse` starts `CaptureStderr` before the `try` block and collects the text after it. An exception that escapes in between leaves the capture open, and Google Test aborts when a second capture is started. With a second `catch` clause that sets `run.stopped`, the helper always reaches `GetCapturedStderr`, and the tests can read `stopped` and `threw` as two separate endings. The third parameter of `parse` defaults to `false`, so the existing calls keep a handler that only collects.

Take `"<a><b></a>"` as an example. Under the present lines the handler collects the fatal error and returns, `parse` catches the `SAXParseException`, and `threw` is true, but the channel test never looks at it. Under the new lines the same bytes appear twice in the table. With a collecting handler the row expects `threw` true and `stopped` false, and with a stopping handler it expects `threw` false and `stopped` true. The channels are compared after each of the two.

The second example is the DTD that declares both `a` and `b` of element `e` as ID attributes. The validating half of the existing test already shows that it gives at least one error and no exception. With a handler that stops, `error` records that report and throws, so I expect `stopped` true, `threw` false and a non-empty `errors`. This is a useful companion to the fatal case, because libxml2 makes this check while it reads the declarations, at a point where the parse would otherwise carry on. Since several tests now need the document, I move it to the namespace-level constant `twoIdAttributes` and keep its explanation with it.

The channel test becomes a loop over `Ending` rows, in the same style as the `Limit` rows of the test above it. The malformed and the clean document come first, in their present order, followed by `ibm037.xml`, the validating parse, and the two stopped parses. The EBCDIC file belongs there because libxml2 speaks on its own channel while it changes pages, even though the document is fine. `SCOPED_TRACE` puts the name of the row into any failure message.

I install the host functions once, before the loop, and don't reinstall them for each row. A host sets its channels once and then parses many documents, and the present test also runs two parses under one installation. The price is that one broken row can make later rows fail too, but the first failure still names the culprit. The reset at the end of the test stays as it is, and it is reached for both exception types, because `parse` handles them before it returns.

Silence on standard error needs a test of its own. Inside the channel test `hostGeneric` swallows whatever it is given, so an empty `stderrText` there would prove very little. The separate test therefore runs both stopped parses with no host function installed, where a stray libxml2 message would go to standard error through the default generic function. It asserts that the text is empty, that the host's exception came out, and that the handler had recorded the problem.

I deliberately leave some expectations out. I don't assert how many reports a stopped handler receives, only that there is at least one, because the contract says that the exception ends the parse and gives no count. I also don't assert whether `hostStructured` or `hostGeneric` is called during a parse. The opening comment promises that the channels are left as the host had them, and a check on calls would go beyond that promise.

The opening comment should mention the new ending, since a thrown handler exception is now part of what these tests pin down. Everything else the new checks rely on is a documented promise of the reader or an outcome that the existing tests already assert, so I expect them to hold for the reader as it stands. If a stopped row fails, the likely place to look is the code that restores the channels when a handler's exception passes through.

@@ -1,6 +1,7 @@
 // What the back end has to say reaches the host's error handler, worded for a user of
 // this layer, and never standard error; the back end's own error channels are left
-// as the host had them.
+// as the host had them, also when the host's error handler ends the parse with an
+// exception of its own.
 #include "SaxTestSupport.hpp"
 
 #include "tovra/parsers/SAX2XMLReaderImpl.hpp"
@@ -27,18 +28,44 @@
   return bytes.str();
 }
 
+// What a host throws from its own error handler; no relation of the SAX exceptions.
+struct HostStop {};
+
+// Collects like EventLog. One that stops then leaves the parse with a HostStop.
+class HostLog : public EventLog {
+public:
+  explicit HostLog(bool stops) : fStops(stops) {}
+  void error(const SAXParseException &e) override {
+    EventLog::error(e);
+    stop();
+  }
+  void fatalError(const SAXParseException &e) override {
+    EventLog::fatalError(e);
+    stop();
+  }
+
+private:
+  void stop() const {
+    if (fStops) {
+      throw HostStop();
+    }
+  }
+  bool fStops;
+};
+
 struct Outcome {
   std::string stderrText;
   std::string log;
   std::vector<std::string> warnings, errors, fatals;
-  bool threw = false;
+  bool stopped = false; // by a HostStop
+  bool threw = false;   // a SAXParseException
   std::string exceptionText;
 };
 
-Outcome parse(const std::string &bytes, bool validate = false) {
+Outcome parse(const std::string &bytes, bool validate = false, bool handlerStops = false) {
   SAX2XMLReaderImpl reader;
   reader.setFeature(XMLUni::fgSAX2CoreValidation, validate);
-  EventLog log;
+  HostLog log(handlerStops);
   reader.setContentHandler(&log);
   reader.setErrorHandler(&log);
   auto src = saxtest::memSource(bytes, "m.xml");
@@ -49,6 +76,8 @@
   } catch (const SAXParseException &e) {
     run.threw = true;
     run.exceptionText = saxtest::utf8(e.getMessage());
+  } catch (const HostStop &) {
+    run.stopped = true;
   }
   run.stderrText = ::testing::internal::GetCapturedStderr();
   run.log = log.log;
@@ -70,17 +99,18 @@
   EXPECT_NE(std::string::npos, run.log.find("chars \"x\xC3\xA9y\"")) << run.log;
 }
 
+// Two ID attributes for one element type break a validity constraint, which
+// libxml2 checks while it reads the declarations, whatever the mode.
+const char *const twoIdAttributes = "<!DOCTYPE e [<!ELEMENT e EMPTY>"
+                                    "<!ATTLIST e a ID #IMPLIED b ID #IMPLIED>]><e/>";
+
 TEST(BackendMessage, ValidityChecksOfDeclarationsOnlyWhenValidating) {
-  // Two ID attributes for one element type break a validity constraint, which
-  // libxml2 checks while it reads the declarations, whatever the mode.
-  const std::string xml = "<!DOCTYPE e [<!ELEMENT e EMPTY>"
-                          "<!ATTLIST e a ID #IMPLIED b ID #IMPLIED>]><e/>";
-  const Outcome plain = parse(xml);
+  const Outcome plain = parse(twoIdAttributes);
   EXPECT_FALSE(plain.threw);
   EXPECT_EQ("", plain.stderrText);
   EXPECT_TRUE(plain.errors.empty()) << plain.errors.front();
 
-  const Outcome validating = parse(xml, true);
+  const Outcome validating = parse(twoIdAttributes, true);
   EXPECT_FALSE(validating.threw);
   EXPECT_EQ("", validating.stderrText);
   ASSERT_FALSE(validating.errors.empty());
@@ -111,19 +141,54 @@
   }
 }
 
+TEST(BackendMessage, ExceptionOfTheErrorHandlerLeavesWithoutAWord) {
+  // No host channel is set here, so a message that went past the handler would show
+  // on standard error.
+  const Outcome fatal = parse("<a><b></a>", false, true);
+  EXPECT_TRUE(fatal.stopped);
+  EXPECT_FALSE(fatal.threw) << fatal.exceptionText;
+  EXPECT_EQ("", fatal.stderrText);
+  EXPECT_FALSE(fatal.fatals.empty());
+
+  const Outcome validity = parse(twoIdAttributes, true, true);
+  EXPECT_TRUE(validity.stopped);
+  EXPECT_FALSE(validity.threw) << validity.exceptionText;
+  EXPECT_EQ("", validity.stderrText);
+  EXPECT_FALSE(validity.errors.empty());
+}
+
 void hostStructured(void *, xmlErrorPtr) {}
 void hostGeneric(void *, const char *, ...) {}
+
+struct Ending {
+  const char *what;
+  std::string bytes;
+  bool validate;
+  bool throws; // the parse ends with a SAXParseException
+  bool stops;  // the host's error handler throws
+};
 
 TEST(BackendMessage, HostErrorChannelsAreLeftAsTheyWere) {
   int marker = 0;
   xmlSetStructuredErrorFunc(&marker, hostStructured);
   xmlSetGenericErrorFunc(&marker, hostGeneric);
-  parse("<a><b></a>");
-  parse("<a/>");
-  EXPECT_EQ(&hostStructured, xmlStructuredError);
-  EXPECT_EQ(&marker, xmlStructuredErrorContext);
-  EXPECT_EQ(&hostGeneric, xmlGenericError);
-  EXPECT_EQ(&marker, xmlGenericErrorContext);
+  // Set once for all the parses, as a host does it.
+  for (const Ending &ending :
+       {Ending{"fatal error", "<a><b></a>", false, true, false},
+        Ending{"no problem", "<a/>", false, false, false},
+        Ending{"EBCDIC page", readData("ibm037.xml"), false, false, false},
+        Ending{"validity error", twoIdAttributes, true, false, false},
+        Ending{"handler stops at fatal error", "<a><b></a>", false, false, true},
+        Ending{"handler stops at validity error", twoIdAttributes, true, false, true}}) {
+    SCOPED_TRACE(ending.what);
+    const Outcome run = parse(ending.bytes, ending.validate, ending.stops);
+    EXPECT_EQ(ending.throws, run.threw) << run.exceptionText;
+    EXPECT_EQ(ending.stops, run.stopped);
+    EXPECT_EQ(&hostStructured, xmlStructuredError);
+    EXPECT_EQ(&marker, xmlStructuredErrorContext);
+    EXPECT_EQ(&hostGeneric, xmlGenericError);
+    EXPECT_EQ(&marker, xmlGenericErrorContext);
+  }
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlSetGenericErrorFunc(nullptr, nullptr);
 }
